When the poll hook passed to `solve` throws, the whole program terminates instead of the caller getting the exception. Let a hook stop a run by throwing: the workers should be cancelled and finish, and the hook's exception should then reach the caller of `solve`.

While the workers run on the `runner` thread, the calling thread loops on `cv.wait_for` and calls `hooks.poll(coordinator.tally())` with the lock released. The loop knows only one way to stop early, which is a hook that returns false. If the hook throws, the exception leaves the block before `runner.join()` is reached, and destroying a `std::thread` that is still joinable calls `std::terminate`. A `std::function` hook may well run code that reports an interrupt by throwing, so this should be a supported way to stop a run.

I catch the exception around the hook call and treat it as a cancel. The loop then takes the path it already has: `coordinator.cancel()`, `polling = false`, wait for `done`, join. Rethrowing comes after the join, because the runner still uses locals of this block until then. I keep the exception in its own `std::exception_ptr` rather than in `failure`: `failure` belongs to the runner, and writing it from the calling thread could race with a worker error. A joining guard object would also avoid the termination, but it would still need to cancel first, and it would duplicate the wait that is already there.

Take a hook that throws `std::runtime_error("stop")` on its second call. Under the present lines the process terminates. Under the new ones `go_on` stays false, the run is cancelled and joined, and the caller catches that same `std::runtime_error`. A hook that returns false on its second call leaves `poll_failure` empty, so it cancels exactly as it does today, and one that returns true keeps polling.

If a worker fails as well, its error still goes first, as it already does after a plain cancel. A hook's exception is rethrown even when the workers manage to complete the run, since the caller asked to leave by throwing. A test should use a hook that throws on its first call, with a short `poll_ms` and a problem large enough to be polled, and check that the same exception type and message arrive. A second case should check that returning false still gives `nullopt` on such a problem.

@@ -119,10 +119,20 @@
     });
     std::unique_lock lock(mu);
     bool polling = true;
+    // Apart from failure, which the runner may be writing at the same time.
+    std::exception_ptr poll_failure;
     while (polling && !cv.wait_for(lock, std::chrono::milliseconds(hooks.poll_ms), [&] { return done; })) {
       // Released during the poll so that the runner can set done meanwhile.
       lock.unlock();
-      if (!hooks.poll(coordinator.tally())) {
+      bool go_on = false;
+      try {
+        go_on = hooks.poll(coordinator.tally());
+      } catch (...) {
+        // A hook that throws cancels the run too. Its exception is kept until the runner is joined:
+        // leaving this block before that would terminate the program.
+        poll_failure = std::current_exception();
+      }
+      if (!go_on) {
         coordinator.cancel();
         polling = false;
       }
@@ -131,7 +141,9 @@
     cv.wait(lock, [&] { return done; });
     lock.unlock();
     runner.join();
+    // A worker's error goes first; the hook's is passed on even if the run completed meanwhile.
     if (failure) std::rethrow_exception(failure);
+    if (poll_failure) std::rethrow_exception(poll_failure);
   }
   const double total = ms_since(t0);
   // Completeness decides, not cancellation: a cancel that still finds the coordinator complete
